The benchmark's diagram setup builds numbered names in two separate loops, one for classes and one for lines, and the function that lays out the classes also fills its caller's name list. Have the numbering written once and the layout only read the names, with the same diagrams as today.

Classes does two jobs at present. It clears and fills the names vector that its caller passes by non-const reference, and then it lays out one figure per name. The CEditWorld constructor depends on that side effect, because the links it builds afterwards read names. It also has its own loop that does the same kind of numbering for lineNames. The two loops differ only in the prefix and in the first number: classes count from 1 and lines from 0.

I want one helper, Numbered, that takes the prefix, the first number and the count, and returns the finished vector. Classes then takes the names as a const reference and makes one figure for each, so a separate count that could disagree with the vector is no longer needed. The constructor initialises names and lineNames directly, which shows where both come from. I considered merging the two loops inside Classes instead, but each figure holds a c_str() pointer into its name. A vector that is still growing may move its strings and leave those pointers dangling, so the names have to be complete before any figure is made. Returning a finished vector guarantees that order.

The first number has to be a parameter, because the benchmarks look up objects by IDs such as "クラス 1", and the line names start at 0. With 5000 classes, index 0 gives "クラス 1" at left 1000 and top 1000 under both the present and the new code. Index 50 gives "クラス 51" at left 1000 and top 9000 under both. The first line is still "線 0". With a line count of 0, Numbered returns an empty vector, just as the present loop adds no names.

In the new Classes, the cell index is the number of figures made so far, which equals the position of the name being handled. Nothing changes inside the timed loops, since all of this is setup. No new check is needed: the benchmarks find their boxes by these IDs, so a wrong prefix or first number would probably show up at once as a failed lookup.

@@ -28,15 +28,22 @@
 using dgmtest::TFigure;
 using dgmtest::TLine;
 
-// Classes of 9,000 by 5,000 units in rows of 50 cells of 12,000 by 8,000.
+// As many names as asked: the prefix and a number, counted up from first.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(first + i));
+  return names;
+}
+
+// Classes of 9,000 by 5,000 units in rows of 50 cells of 12,000 by 8,000,
+// one for each name; the figures point into the names.
 constexpr int kRow = 50;
-std::vector<TFigure> Classes(int count, std::vector<std::string>& names) {
-  names.clear();
-  for (int i = 0; i < count; ++i) names.push_back("クラス " + std::to_string(i + 1));
+std::vector<TFigure> Classes(const std::vector<std::string>& names) {
   std::vector<TFigure> figures;
-  for (int i = 0; i < count; ++i)
-    figures.push_back({"CDrawClass", names[static_cast<std::size_t>(i)].c_str(), (i % kRow) * 12000 + 1000,
-                       (i / kRow) * 8000 + 1000, 9000, 5000});
+  for (const std::string& name : names) {
+    const int i = static_cast<int>(figures.size());
+    figures.push_back({"CDrawClass", name.c_str(), (i % kRow) * 12000 + 1000, (i / kRow) * 8000 + 1000, 9000, 5000});
+  }
   return figures;
 }
 
@@ -44,9 +51,9 @@
 // asked), the view scrolled to its top-left corner.
 struct CEditWorld {
   CEditWorld(int classes, int lines,
-             TUML::CDrawCnctLine::LineKindType kind = TUML::CDrawCnctLine::lkShortest) {
-    const std::vector<TFigure> figures = Classes(classes, names);
-    for (int i = 0; i < lines; ++i) lineNames.push_back("線 " + std::to_string(i));
+             TUML::CDrawCnctLine::LineKindType kind = TUML::CDrawCnctLine::lkShortest)
+      : names(Numbered("クラス ", 1, classes)), lineNames(Numbered("線 ", 0, lines)) {
+    const std::vector<TFigure> figures = Classes(names);
     std::vector<TLine> links;
     for (int i = 0; i < lines; ++i)
       links.push_back({lineNames[static_cast<std::size_t>(i)].c_str(), names[static_cast<std::size_t>(i % classes)].c_str(),
